Several editor tests pass even when the step they are about never happens. Where a save should ask before writing over a changed file, a silent save gives the same result, because the answer letter is then simply typed. The undone deletion across line ends expects the very bytes the file was opened with, copying a selection is never tried, and the Tab check cannot tell a tab from four spaces. The deleted-file test accepts any question. These tests should fail when the question, undo, copy or tab is missing, so that regressions there are noticed.

The weakness here is in the tests' own logic: some final checks hold whether or not the behaviour under test took place. The clearest case is the second half of the test for a file changed on the disk. It types "y", writes "again\n" to the file, presses Ctrl+S, presses "o", and then only compares the file with "ytheirs, longer\n".

Suppose the editor stopped noticing the change and saved at once. Ctrl+S would write "ytheirs, longer\n" over "again\n", and no question would open. The "o" would then be an ordinary letter typed into the buffer, and nothing would save it. The file would still hold "ytheirs, longer\n", so the present check would pass although the user's only protection against losing the other version had gone.

The later save in the test with `back` has the same hole. After Ctrl+S it expects "o" to answer `Stay` and the file to be "xmine\n". Typing a letter also answers `Stay`, and a silent save also leaves "xmine\n". Earlier in the same test, the result of "y" is ignored and only the state after Esc is checked. Esc also dismisses the question about saving before closing, so nothing there shows that the question about the disk was ever reached.

What is missing is the state between the two key presses. Before an answer is pressed, the right question must be open, the text must still be the edited one and unsaved, and the file must still hold the other program's bytes. With "again\n" on the disk, a silent save then fails at once, since `question` would be `None`, `modified()` would be false and the file would read "ytheirs, longer\n".

The state after the answer matters as well. Once "o" has saved, no question should remain, the buffer should be exactly the saved text without a stray "o", and `modified()` should be false. These two groups of checks are needed in more than one test, so I put them in two fixture helpers, `expect_question_open` and `expect_saved`. Each takes a short phrase that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

`expect_saved` compares the file's bytes directly with `buffer.text()`. `EditBuffer` joins its lines with "\n", so this is right only for UTF-8 files with LF ends, and the comment on the helper says so. The UTF-16 and mixed line end tests need their own byte strings and should not use it.

The letter "q", pressed while the question about the disk is open, has a smaller version of the problem. The test checks that the question stays open, but then "r" reads the file again and throws the buffer away. Had "q" been typed into the text, the reload would have hidden it. Comparing the buffer with "xmine\n" before pressing "r" closes that gap. After "r" I also want no question and no unsaved changes.

I also add a short test that "o", "r", "y" and "n" are plain text while no question is open. It pins the fact that makes the hole possible: starting from "mine\n", the four keys give "orynmine\n", and the file keeps "mine\n". Anyone who later writes a test that presses an answer letter can see why the question has to be checked first.

In the deleted-file test, `ASSERT_NE` against `None` accepts any question, although `EditorQuestion` has `GoneFromDisk` for exactly this case. I name it, both for the first save and for the save after the refused reload. I also check that the file does not exist until "o" is pressed. `read_file` returns an empty string for a missing file as well as for an empty one, so `fs::exists` is the better check there.

The table of mixed line ends contains a case that ends where it started. It opens "a\nb\r\nc\nd\n", deletes two lines, undoes that, and expects "a\nb\r\nc\nd\n". A save that wrote nothing would pass. If the same keys are followed by Ctrl+End and "x", the expected file is "a\nb\r\nc\nd\nx". An undo that did nothing would give "c\nd\nx", and a missing save would leave the opening bytes, so both faults now show. The neighbouring case without the undo proves that the deletion itself works.

With that pattern in place, I add three more undone cases to the table: two lines joined by Delete, a line break typed at the end of a CRLF line, and one typed inside such a line. `EditBuffer` promises that undo restores the ends a deletion took, that joined lines keep the end of the second, and that they keep the end of the first when the second is empty. Those rules give the opening bytes plus the final "x" in each case.

The clipboard test presses Ctrl+C only with nothing selected and expects `Stay`, which a Ctrl+C that did nothing at all would also give. I add a real copy after the cut and paste. Doing it earlier would leave "hello" on the clipboard and weaken the check that the cut supplies the paste. After the paste the cursor is behind "hello", so six steps with Shift select " world". The copy must hand out that text and leave the buffer alone, and pasting it at the line's end gives "hello world world".

The Tab check in the file indented with tabs relies on the column alone. A tab takes the cursor from display column 0 to 4, and the "a" takes it to 5, which is shown as column 6. Four spaces followed by "a" also show column 6. Comparing the line itself with "\t\tint a;" before the letter and "\ta\tint a;" after it settles which of the two was inserted. The column check stays, since it covers the display width.

I considered only turning the final file checks into stricter ones, but no final check on the file can reveal a question that was skipped, because both paths write the same bytes. The intermediate state has to be observed. None of this needs a longer wait either: "again\n" has 6 bytes and the text read before it has 15, so the stamp differs by size whatever the clock's resolution. The expectations follow from the editor's declared behaviour and from what the neighbouring checks already establish, so no production code has to change.

@@ -40,6 +40,26 @@
       press(e, letter(c));
       at += n;
     }
+  }
+  // A question is open and nothing was done yet: the text still holds the
+  // changes, and the file its own bytes. To be checked before the letter of
+  // an answer is pressed: without a question that letter is only typed.
+  void expect_question_open(const std::string& when, const Editor& e, EditorQuestion question,
+                            const std::string& text, const std::string& on_disk) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.question, question);
+    EXPECT_EQ(e.buffer.text(), text);
+    EXPECT_TRUE(e.buffer.modified());
+    EXPECT_EQ(read_file(path), on_disk);
+  }
+  // The text was written as it stands, and no question is left. For UTF-8
+  // files with LF ends only, whose bytes are the text of the buffer.
+  void expect_saved(const std::string& when, const Editor& e, const std::string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.question, EditorQuestion::None);
+    EXPECT_EQ(e.buffer.text(), text);
+    EXPECT_FALSE(e.buffer.modified());
+    EXPECT_EQ(read_file(path), text);
   }
   ScratchDir dir;
   fs::path path;
@@ -81,8 +101,15 @@
       // Joining two lines keeps the end of the one that goes on.
       {"a\r\nb\nc\r\nd\r\n", {down, key(K::End), key(K::Delete)}, "", "a\r\nbc\r\nd\r\n"},
       {"a\r\n\nc\r\nd\r\n", {key(K::End), key(K::Delete)}, "", "a\r\nc\r\nd\r\n"},
-      // A deletion across ends, and undone.
-      {"a\nb\r\nc\nd\n", {shift_down, shift_down, key(K::Delete), ctrl(U'z')}, "", "a\nb\r\nc\nd\n"},
+      // Line breaks typed and lines joined, then undone. An x typed at the
+      // end after each undo keeps the saved file from being the one opened.
+      {"a\nb\r\nc\n", {down, key(K::End), enter, ctrl(U'z'), end_of_text, x}, "", "a\nb\r\nc\nx"},
+      {"a\nbb\r\nc\n", {down, key(K::Right), enter, ctrl(U'z'), end_of_text, x}, "", "a\nbb\r\nc\nx"},
+      {"a\r\nb\nc\r\nd\r\n", {down, key(K::End), key(K::Delete), ctrl(U'z'), end_of_text, x}, "",
+       "a\r\nb\nc\r\nd\r\nx"},
+      // A deletion across ends, undone and not.
+      {"a\nb\r\nc\nd\n", {shift_down, shift_down, key(K::Delete), ctrl(U'z'), end_of_text, x}, "",
+       "a\nb\r\nc\nd\nx"},
       {"a\nb\r\nc\nd\n", {shift_down, shift_down, key(K::Delete)}, "", "c\nd\n"},
       {"a\r\nb\nc\n", {x}, "", "xa\r\nb\nc\n"},
       {"a\r\nb\r\n", {x}, "Line 1, column 1", "xa\r\nb\r\n"},
@@ -137,17 +164,36 @@
             "notes.txt changed on the disk since it was opened. o save over it · r read it again (your changes are "
             "lost) · Esc back");
   EXPECT_EQ(read_file(path), "theirs, longer\n");
-  press(e, letter(U'q'));  // other keys leave the question open
-  EXPECT_EQ(e.question, EditorQuestion::ChangedOnDisk);
+  press(e, letter(U'q'));  // other keys leave the question open and are not typed
+  expect_question_open("after a key that is no answer", e, EditorQuestion::ChangedOnDisk, "xmine\n",
+                       "theirs, longer\n");
   press(e, letter(U'r'));
+  EXPECT_EQ(e.question, EditorQuestion::None);
   EXPECT_EQ(e.buffer.text(), "theirs, longer\n");
+  EXPECT_FALSE(e.buffer.modified());
   EXPECT_EQ(editor_status_text(e), "Read again from the disk.");
 
   type(e, "y");
   write_file(path, "again\n");
   press(e, ctrl(U's'));
+  expect_question_open("saving after the second change", e, EditorQuestion::ChangedOnDisk, "ytheirs, longer\n",
+                       "again\n");
   press(e, letter(U'o'));
-  EXPECT_EQ(read_file(path), "ytheirs, longer\n");
+  expect_saved("saved over the second change", e, "ytheirs, longer\n");
+}
+
+// The letters that answer the questions are plain text while none is open,
+// so a test that presses one has to see its question first.
+TEST_F(EditorTest, AnswerLettersAreTypedWhileNoQuestionIsOpen) {
+  Editor e = open("letters.txt", "mine\n");
+  std::string typed;
+  for (const char c : std::string("oryn")) {
+    EXPECT_EQ(press(e, letter(static_cast<char32_t>(c))).kind, EditorAnswer::Kind::Stay) << c;
+    EXPECT_EQ(e.question, EditorQuestion::None) << c;
+    typed += c;
+    EXPECT_EQ(e.buffer.text(), typed + "mine\n");
+  }
+  EXPECT_EQ(read_file(path), "mine\n");
 }
 
 TEST_F(EditorTest, ClosingAsksOnlyWithChanges) {
@@ -188,13 +234,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   write_file(path, "theirs, longer\n");
   press(back, key(K::Esc));
-  press(back, letter(U'y'));
+  expect_question_open("closing", back, EditorQuestion::SaveBeforeClosing, "xmine\n", "theirs, longer\n");
+  EXPECT_EQ(press(back, letter(U'y')).kind, EditorAnswer::Kind::Stay);
+  expect_question_open("saving to close", back, EditorQuestion::ChangedOnDisk, "xmine\n", "theirs, longer\n");
   EXPECT_EQ(press(back, key(K::Esc)).kind, EditorAnswer::Kind::Stay);
   EXPECT_EQ(back.question, EditorQuestion::None);
+  EXPECT_EQ(back.buffer.text(), "xmine\n");
+  EXPECT_EQ(read_file(path), "theirs, longer\n");
   // A later save over the file is no close.
   press(back, ctrl(U's'));
+  expect_question_open("saving later", back, EditorQuestion::ChangedOnDisk, "xmine\n", "theirs, longer\n");
   EXPECT_EQ(press(back, letter(U'o')).kind, EditorAnswer::Kind::Stay);
-  EXPECT_EQ(read_file(path), "xmine\n");
+  expect_saved("saved over the file later", back, "xmine\n");
 }
 
 // The file deleted while it is edited: saving says it is gone, "o" writes
@@ -204,16 +255,18 @@
   type(e, "x");
   fs::remove(path);
   press(e, KeyChord{ChordKey::f(2)});
-  ASSERT_NE(e.question, EditorQuestion::None);
+  ASSERT_EQ(e.question, EditorQuestion::GoneFromDisk);
+  EXPECT_FALSE(fs::exists(path));  // nothing is written before the answer
   EXPECT_EQ(editor_status_text(e), "sel.txt is no longer on the disk. o save it again · Esc back");
   press(e, letter(U'r'));
   EXPECT_EQ(e.question, EditorQuestion::None);
   EXPECT_EQ(editor_status_text(e), "sel.txt was deleted from the disk, so it cannot be read again.");
-  EXPECT_EQ(e.buffer.lines()[0], "xmine");
+  EXPECT_EQ(e.buffer.text(), "xmine\n");
   press(e, ctrl(U's'));
+  ASSERT_EQ(e.question, EditorQuestion::GoneFromDisk);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(press(e, letter(U'o')).kind, EditorAnswer::Kind::Stay);
-  EXPECT_EQ(read_file(path), "xmine\n");
-  EXPECT_FALSE(e.buffer.modified());
+  expect_saved("the deleted file written again", e, "xmine\n");
 }
 
 // A control character in the name shows as its picture, in the title and
@@ -340,12 +393,25 @@
   EXPECT_EQ(e.buffer.text(), " world");
   press(e, ctrl(U'v'));
   EXPECT_EQ(e.buffer.text(), "hello world");
+
+  // A copy leaves the text alone and takes the place of what was cut.
+  for (int i = 0; i < 6; ++i) press(e, key(K::Right, true));
+  const EditorAnswer copy = press(e, ctrl(U'c'));
+  EXPECT_EQ(copy.kind, EditorAnswer::Kind::Copy);
+  EXPECT_EQ(copy.text, " world");
+  EXPECT_EQ(e.buffer.text(), "hello world");
+  press(e, key(K::End));
+  press(e, ctrl(U'v'));
+  EXPECT_EQ(e.buffer.text(), "hello world world");
 }
 
 TEST_F(EditorTest, TabInsertsTheIndentUnitAndColumnsCountDisplayWidth) {
   Editor tabs = open("t.c", "\tint a;\n\tint b;\n  c;\n");
   press(tabs, key(K::Tab));
+  // A tab and not four spaces, which would give the same column below.
+  EXPECT_EQ(tabs.buffer.lines()[0], "\t\tint a;");
   type(tabs, "a");
+  EXPECT_EQ(tabs.buffer.lines()[0], "\ta\tint a;");
   EXPECT_EQ(editor_status_text(tabs), "Line 1, column 6");
   Editor spaces = open("s.c", "x\n");
   press(spaces, key(K::Tab));
